The benchmark's opening comment promises that a change to the compiler shows its cost, but each pattern is compiled once, before timing starts. The table therefore gives only the matching rate, and a compiler that becomes several times slower while producing the same programs leaves no trace in it. Report a compile rate for each pattern as well, measured for about half a second like the matching rate and with the pattern's own case-folding setting. Keep the existing columns where they are, with their present meaning. A longer total run time is acceptable. The opening comment should describe both rates.

The opening comment says that the rate is lines matched against per second, "so a change to the compiler or matcher shows its cost". That holds for the matcher, but only half holds for the compiler. In the loop over the patterns, `rx_compile` runs once and `t0` is taken after it returns. The cost of compiling is therefore outside the measured time. A compiler change shows up only if it produces a program that `rx_exec` runs faster or slower.

Take the pattern `error`, and suppose that one compile goes from 2 to 4 microseconds while the resulting program stays the same. Under the present lines the row for `error` has the same `lines/s` and `matched` values before and after, apart from noise. With a compile rate measured over half a second, the same row goes from about 500000 compiles per second to about 250000. That difference is what the comment leads a reader to expect.

Moving `t0` above the existing `rx_compile` call would not help. One compile of a few microseconds disappears in half a second of matching, and it would also blur a figure that is clean today. Recompiling for every line would be worse, because it mixes two costs into one number. Compiling needs its own measurement and its own column, so that a slower compiler and a slower matcher can be told apart.

Both measurements need the same loop: take a start time, repeat some work, and read the clock until 0.5 seconds have passed. I put that loop into a small template, `run_timed`, which takes the work as a callable and returns the elapsed seconds. The matching loop becomes one batch passed to it, and still makes a full pass over `lines` between clock readings. `runs` thus stays a multiple of the number of lines, and the matched percentage does not depend on how many passes fit into the time.

For compiling, the batch size matters more. A single compile may be short enough for the clock reading to distort the result, so `compile_rate` does 100 compiles per batch. At 2 microseconds each, that is one clock reading per 200 microseconds of work, and the overshoot past half a second is negligible. Each result goes straight to `rx_free`, because otherwise the loop would pile up hundreds of thousands of programs. The rate therefore covers a compile together with its release, and the comment has to say so. Compiling the same buffer repeatedly is safe, since `rx_compile` is documented to leave the pattern text as it was given.

The fold setting has to reach the compile measurement too. `folds` holds 1 for `WARNING` and 0 for the other patterns, and folding may well take a different path in the compiler. I pass `folds[p]` to `compile_rate` just as the real compile receives it, so the reported rate belongs to the program that is then matched. The measurement runs before the program used for matching is compiled, so that program is not kept alive during the compile loop.

I put the new column last. Someone may compare saved output or pick out the second field with a script, and an appended column leaves `lines/s` and `matched` in place with their widths. The visible costs are a wider table and about half a second more per pattern. With the nine entries in `folds`, that is roughly 4.5 seconds on top of the present 4.5, which is tolerable for a program run by hand.

The rates vary by machine, so a check should not pin their values. It should confirm that every row has a positive compile rate, and that the matched percentages for a given text equal those from before. Slowing `rx_compile` on purpose, without altering the program it builds, should lower `compiles/s` and leave `lines/s` roughly where it was.

@@ -1,7 +1,9 @@
-// Matches per second of a few typical patterns over the lines of a text:
-// the file named on the command line, or a generated one. Each pattern is
-// run over every line for about half a second; the rate is lines matched
-// against per second, so a change to the compiler or matcher shows its cost.
+// Matches and compiles per second of a few typical patterns over the lines
+// of a text: the file named on the command line, or a generated one. Each
+// pattern is compiled and freed again for about half a second, then run over
+// every line for about as long. lines/s is lines matched against per second
+// and shows the cost of the matcher and of the programs it is given;
+// compiles/s shows the cost of the compiler itself.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,18 @@
 #include "values/search.h"
 
 namespace {
+
+// Repeats a batch of work for about half a second; returns the seconds taken.
+template <class Batch>
+double run_timed(Batch batch) {
+    auto t0 = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < 0.5) {
+        batch();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return elapsed;
+}
 
 std::vector<std::string> generated_lines() {
     static const char *const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
@@ -33,6 +47,19 @@
     return lines;
 }
 
+// Compiles per second of one pattern, the release of each program included.
+// The clock is read once per 100 compiles, so that it does not weigh in.
+double compile_rate(std::string &text, int fold) {
+    long compiles = 0;
+    double elapsed = run_timed([&] {
+        for (int i = 0; i < 100; i++) {
+            rx_free(rx_compile(text.data(), text.data() + text.size(), fold));
+            compiles++;
+        }
+    });
+    return compiles / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,22 +73,21 @@
     const char *patterns[] = {"error", "^GET", "\\d+:\\d+:\\d+", "(\\w+)@(\\w+)\\.org", "fox.*dog",
                               "[A-Z][a-z]+/\\d", "(a|b|c)+x", "WARNING", "nomatchanywhere"};
     const int folds[] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-    printf("%-24s %12s %10s\n", "pattern", "lines/s", "matched");
+    printf("%-24s %12s %10s %12s\n", "pattern", "lines/s", "matched", "compiles/s");
     for (size_t p = 0; p < sizeof patterns / sizeof *patterns; p++) {
         std::string text = patterns[p];
+        double compiles = compile_rate(text, folds[p]);
         REGEXP *r = rx_compile(text.data(), text.data() + text.size(), folds[p]);
         long runs = 0, matched = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        double elapsed = 0;
-        while (elapsed < 0.5) {
+        double elapsed = run_timed([&] {
             for (auto &line : lines) {
                 char *s = line.data();
                 matched += rx_exec(r, s, s + line.size(), s, 0, nullptr, 1);
                 runs++;
             }
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        printf("%-24s %12.0f %9.1f%%\n", patterns[p], runs / elapsed, 100.0 * matched / runs);
+        });
+        printf("%-24s %12.0f %9.1f%% %12.0f\n", patterns[p], runs / elapsed, 100.0 * matched / runs,
+               compiles);
         rx_free(r);
     }
     return 0;
